The font picker's hint "preview fonts on" ends in the bold name of the preview site, and the pointer turns into a hand over it, yet clicking it does nothing. Users have to type the address themselves, and only the host is shown. A left click on the site's name should open the full preview page in the system's browser, while the hint keeps its present look.

The hint row consists of an icon, the text "preview fonts on " and a QLabel named link. That label gets QUrl(site).host() as its text, a bold font and Qt::PointingHandCursor, so it has every visible sign of a link. However, it is a bare QLabel in plain text format, and no handler is attached to it before it goes into the row. The parsed QUrl is a temporary used only for its host, so the label does not know the rest of the address either. The catalogue already supplies the whole address, and what is missing is the step from a click to the browser.

The shortest alternative is rich text with an anchor and setOpenExternalLinks. I decide against it because the label deliberately uses Qt::PlainText, and an anchor would bring the palette's link colour and an underline, which changes the look. A small QLabel subclass in the unnamed namespace keeps the text format, cursor and bold font exactly as they are, and it can hold the full QUrl next to the host it displays. With the styling in its constructor, the class that looks like a link is also the one that acts like one, and the page only has to add it to the row. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup for QLabel children still finds it.

The click is handled on release, and only for the left button with the pointer still inside the label. This lets a user call off a press by moving away before letting go. Any other release goes to QLabel::mouseReleaseEvent as it does today, so a widget further up still gets its chance at the other mouse buttons. The stretch after the label takes up the spare width of the row, so the empty space to the right of the name should not react.

Take a preview address that has a path after its host, and a label 120 pixels wide and 20 high. Today a left click at (40, 10) shows no effect, because the label does nothing with it. With the new class, the same click passes the complete address, path included, to QDesktopServices::openUrl. A left press inside the label that is released at (130, 10) opens nothing, since that point lies outside the rectangle, and a right click at (40, 10) opens nothing either.

A test can give the page a catalogue whose previewSite returns an address with a path, and register a handler for its scheme through QDesktopServices::setUrlHandler so that no browser starts. It should pin down that a left click delivers the full address once, and that a release outside or with the right button delivers none. InstalledFontCatalogue does not override previewSite and so reports an empty one. The hint is probably left out in that case, which means the test needs a catalogue of its own.

@@ -20,6 +20,7 @@
 #include "qel/widgets/segments.h"
 #include "qel/widgets/spacers.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -78,6 +79,31 @@
 // --- page -------------------------------------------------------------------------------
 
 namespace {
+
+// Shows the host of a web page in bold; a click opens the whole address in the system's browser.
+class SiteLink : public QLabel {
+ public:
+  explicit SiteLink(const QUrl& site) : QLabel(site.host()), site_(site) {
+    setTextFormat(Qt::PlainText);
+    setCursor(Qt::PointingHandCursor);
+    QFont bold = font();
+    bold.setBold(true);
+    setFont(bold);
+  }
+
+ protected:
+  // Moving away before letting go calls the click off; other releases are left to the label.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+      QDesktopServices::openUrl(site_);
+    } else {
+      QLabel::mouseReleaseEvent(e);
+    }
+  }
+
+ private:
+  QUrl site_;
+};
 
 QFont fontOf(const QWidget* w, const QString& family, const qel::FontCatalogue* catalogue) {
   const qel::TextStyle base = qel::themeOf(w).textTheme.styleOr(qel::TextRole::titleMedium);
@@ -112,13 +138,7 @@
     row->setContentsMargins(base, 0, base, 0);
     row->addWidget(settingsIcon(0xe88e, qel::ThemeColor::role(&qel::ColorScheme::primary)));
     row->addWidget(new QLabel(QStringLiteral("preview fonts on ")));
-    auto* link = new QLabel(QUrl(site).host());
-    link->setTextFormat(Qt::PlainText);
-    link->setCursor(Qt::PointingHandCursor);
-    QFont bold = link->font();
-    bold.setBold(true);
-    link->setFont(bold);
-    row->addWidget(link);
+    row->addWidget(new SiteLink(QUrl(site)));
     row->addStretch(1);
     begin << hint;
   }
